The message box code repeats itself where it measures text and places windows. The steps that fetch the system's frame metrics, select a font into a device context and release both afterwards are written out twice. So are the test for the end of a run and the arithmetic that keeps the box on the work area. The amount by which the box is resized is worked out in one statement, corrected in a second and filtered by a third condition, which makes the rule hard to check. Please state each of these once and simply. Line breaks, sizes and positions must stay as they are.

The two functions that measure text, withBreaks and widthForCaption, begin and end in the same way. Each fills a NONCLIENTMETRICSW, sets cbSize, calls SystemParametersInfoW, creates a font from one of the metrics' LOGFONTW members, takes a device context and selects the font. Each then has to undo this by selecting the old object, releasing the device context and deleting the font. Only three things differ: the font, the window whose device context is used, and what is returned when the metrics cannot be read.

The cost is mostly in the closing half. ReleaseDC must get the same window as GetDC did, which is nullptr in withBreaks and box in widthForCaption, and the font must be deselected before it is deleted. Both functions get this right today, but only because two hand-written sequences agree with their openings. withBreaks also builds a std::wstring between opening and closing, so an allocation failure there would skip the clean-up.

I split the shared part into two pieces. frameMetrics returns the metrics in a std::optional, so each caller keeps its own answer to failure: withBreaks still returns the text unchanged and widthForCaption still returns 0. MeasuringDc owns the device context and the font, and its destructor does the closing steps in the present order. The class remembers the window, so the GetDC and ReleaseDC arguments cannot drift apart.

I considered a single function that takes a font and a string and returns its width. It would suit widthForCaption, which makes one GetTextExtentPoint32W call, but not withBreaks, which works through the text run by run and would then create a font for every measurement. An object that lives as long as the measuring does fits both. It converts to HDC, so the measuring calls can go on taking dc as their first argument.

The members of MeasuringDc need care, because C++ initialises them in declaration order and not in the order of the initialiser list. The selected-object member depends on both the device context and the font, so it is declared last. Copying is deleted, since a copy would release the same handles twice.

In withBreaks, the test for the end of a run appears once negated, to find where the run stops, and once as it stands, to copy the blanks and line ends that follow. Each place combines isBlank with comparisons against L'\r' and L'\n'. The two tests have to be exact opposites. If a character ended a run but were not copied afterwards, the outer loop would stay at the same position for ever. One predicate, endsRun, makes them opposites by construction, and isBlank is no longer needed because withBreaks uses it only in these two tests.

In keepOnScreen, left and top are computed by the same expression, once with the horizontal values and once with the vertical ones: the start is limited to the far edge minus the length, and then raised to the near edge. I name this nearestStart. std::clamp looks like the obvious replacement, but it requires the lower bound not to exceed the upper one. The height cy is not reduced here, so a box taller than the work area would give an upper bound below area.top. Nesting std::min inside std::max handles that case and lets the near edge win, as it does today.

The four conditional expressions in keepOnScreen test SWP_NOMOVE twice and SWP_NOSIZE twice. Two booleans, moves and sizes, make it clearer that a missing position or size is taken from the window's current rectangle. I leave the two blocks that write back into pos alone. They clear a flag only when the value really changes, and filling in pos unconditionally would alter what the original window procedure gets to see.

The resize amount in widenForCaption is the hardest part to read. extra starts as the caption's width, limited to the work area, minus the current width. It is then overwritten when the box is wider than the work area, and the following condition discards a negative value unless the box was too wide. What these three statements mean is one rule: the box becomes as wide as the larger of its own width and the caption's width, but no wider than the work area. That is std::min(std::max(width, widthForCaption(box)), widthOf(workArea(box))) - width.

I check this on a work area 1920 pixels wide. For a box of 300 and a caption that needs 520, the present lines give 520 - 300 = 220 and the condition lets it through; the new expression gives min(max(300, 520), 1920) - 300, also 220. If the caption needs only 180, the present extra is -120 and the condition rejects it, because the box is not wider than 1920. The new expression gives min(300, 1920) - 300 = 0, so nothing is resized either.

The other direction works too. A box of 2400 with a caption that needs 2500 has an extra of 1920 - 2400 = -480 today, and the condition accepts it because 2400 exceeds 1920. The new expression gives min(2500, 1920) - 2400 = -480. A negative result can now arise only when the box is wider than the work area, so extra != 0 is a sufficient condition, and the later check for extra < 0 still means that the box is being narrowed. When the metrics cannot be read, the caption's width is 0 and std::max falls back to the box's own width, so such a box is still narrowed if it is too wide.

The remaining repetition is small. GetWindowRect into a fresh RECT occurs for the box and for its children, and the SetWindowPos call with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE occurs for each moved child and for the final placement. outerRect and moveTo cover these. The final moveTo goes to the place the box already has, which looks redundant but is not: keepOnScreen is installed by then, and the call sends it a WM_WINDOWPOSCHANGING in which it can correct the position. That call has to stay.

No caller is affected. The runtime reaches this code through the backend's messageBox, whose signature and result are untouched, and every helper sits in the unnamed namespace. The only new include is <optional>. The one difference in behaviour is that the font and device context are now also released if building the broken text throws.

Tests should pin down results and not the helpers. For the width, the useful cases are a caption narrower than the box, one wider than the box but within the work area, and one wider than the work area. For the line breaks, a text that mixes tabs, blanks and "\r\n" around a long path should come out with every separator kept in order. A box taller than the work area should have its top at area.top, since that is the case a later switch to std::clamp would break.

@@ -6,6 +6,7 @@
 // without blanks wider than half the screen gets line breaks of its own.
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "platform/encoding.h"
@@ -28,25 +29,76 @@
   return area;
 }
 
-bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+int widthOf(const RECT& r) { return static_cast<int>(r.right - r.left); }
+int heightOf(const RECT& r) { return static_cast<int>(r.bottom - r.top); }
+
+// The outer rectangle of `window`, on the screen.
+RECT outerRect(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return r;
+}
+
+// Moves `window` without changing its size, its stacking or the activation.
+void moveTo(HWND window, int left, int top) {
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The start nearest to `start` that keeps `length` pixels between `low` and
+// `high`; `low` when they do not fit.
+int nearestStart(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The system's sizes and fonts for window frames and message boxes; nullopt
+// when it does not tell them.
+std::optional<NONCLIENTMETRICSW> frameMetrics() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return std::nullopt;
+  return metrics;
+}
+
+// The device context of `window` (the screen's for nullptr) with `font`
+// selected, for measuring text; both are released with it.
+class MeasuringDc {
+ public:
+  MeasuringDc(HWND window, const LOGFONTW& font)
+      : window_(window), font_(CreateFontIndirectW(&font)), dc_(GetDC(window)), old_(SelectObject(dc_, font_)) {}
+  ~MeasuringDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(window_, dc_);
+    DeleteObject(font_);
+  }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  // In the order of their making: old_ needs the two before it.
+  HWND window_;
+  HFONT font_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Whether `c` ends a run: a blank or a line end.
+bool endsRun(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
 // `text` with a line break put into every run without blanks that is wider
 // than `width` pixels in the message font: after the last path separator
 // that fits on the line, or else after the last character that fits.
 // Everything else is left to the system's own breaking at blanks.
 std::wstring withBreaks(const std::wstring& text, int width) {
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return text;
-  HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
+  const auto metrics = frameMetrics();
+  if (!metrics) return text;
+  const MeasuringDc dc(nullptr, metrics->lfMessageFont);
   std::wstring out;
   size_t at = 0;
   while (at < text.size()) {
     // A run: up to the next blank or line end.
     size_t end = at;
-    while (end < text.size() && !isBlank(text[end]) && text[end] != L'\r' && text[end] != L'\n') ++end;
+    while (end < text.size() && !endsRun(text[end])) ++end;
     while (end - at > 1) {
       int fit = 0;
       SIZE size{};
@@ -68,31 +120,22 @@
     }
     out.append(text, at, end - at);
     at = end;
-    while (at < text.size() && (isBlank(text[at]) || text[at] == L'\r' || text[at] == L'\n')) out += text[at++];
-  }
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  DeleteObject(font);
+    while (at < text.size() && endsRun(text[at])) out += text[at++];
+  }
   return out;
 }
 
 // The outer width that shows `box`'s whole caption: the text in the
 // caption font, the close button, the frame and some room on both sides.
 int widthForCaption(HWND box) {
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return 0;
+  const auto metrics = frameMetrics();
+  if (!metrics) return 0;
   std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
   caption.resize(static_cast<size_t>(GetWindowTextW(box, caption.data(), static_cast<int>(caption.size()))));
-  HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
-  HDC dc = GetDC(box);
-  HGDIOBJ old = SelectObject(dc, font);
+  const MeasuringDc dc(box, metrics->lfCaptionFont);
   SIZE size{};
   GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(box, dc);
-  DeleteObject(font);
-  return size.cx + 2 * metrics.iCaptionWidth + 2 * GetSystemMetrics(SM_CXFIXEDFRAME) + 2 * metrics.iCaptionHeight;
+  return size.cx + 2 * metrics->iCaptionWidth + 2 * GetSystemMetrics(SM_CXFIXEDFRAME) + 2 * metrics->iCaptionHeight;
 }
 
 constexpr wchar_t kBoxProcProperty[] = L"MuxbriskMessageBoxProc";
@@ -103,15 +146,14 @@
   const auto boxProc = reinterpret_cast<WNDPROC>(GetPropW(box, kBoxProcProperty));
   if (message == WM_WINDOWPOSCHANGING) {
     auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
-    RECT r{};
-    GetWindowRect(box, &r);
-    const RECT area = workArea(box);
-    int x = pos->flags & SWP_NOMOVE ? r.left : pos->x, y = pos->flags & SWP_NOMOVE ? r.top : pos->y;
-    int cx = pos->flags & SWP_NOSIZE ? r.right - r.left : pos->cx;
-    const int cy = pos->flags & SWP_NOSIZE ? r.bottom - r.top : pos->cy;
-    const int width = std::min(cx, static_cast<int>(area.right - area.left));
-    const int left = std::max(static_cast<int>(area.left), std::min(x, static_cast<int>(area.right) - width));
-    const int top = std::max(static_cast<int>(area.top), std::min(y, static_cast<int>(area.bottom) - cy));
+    // What the change leaves alone is as the window has it now.
+    const RECT r = outerRect(box), area = workArea(box);
+    const bool moves = !(pos->flags & SWP_NOMOVE), sizes = !(pos->flags & SWP_NOSIZE);
+    const int x = moves ? pos->x : r.left, y = moves ? pos->y : r.top;
+    const int cx = sizes ? pos->cx : widthOf(r), cy = sizes ? pos->cy : heightOf(r);
+    const int width = std::min(cx, widthOf(area));
+    const int left = nearestStart(x, width, area.left, area.right);
+    const int top = nearestStart(y, cy, area.top, area.bottom);
     if (width != cx) {
       pos->cx = width;
       pos->cy = cy;
@@ -142,17 +184,14 @@
     if (std::wcscmp(className, L"#32770") == 0) {
       SetPropW(box, kBoxProcProperty, reinterpret_cast<HANDLE>(GetWindowLongPtrW(box, GWLP_WNDPROC)));
       SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(keepOnScreen));
-      RECT r{};
-      GetWindowRect(box, &r);
-      const RECT area = workArea(box);
-      // A caption too long for the screen is cut in the title bar instead,
-      // and a box that the system made wider than the screen for it is
-      // narrowed to the screen.
-      const int areaWidth = static_cast<int>(area.right - area.left), width = static_cast<int>(r.right - r.left);
-      int extra = std::min(widthForCaption(box), areaWidth) - width;
-      if (width > areaWidth) extra = areaWidth - width;
-      if (extra != 0 && (extra > 0 || width > areaWidth)) {
-        SetWindowPos(box, nullptr, r.left - extra / 2, r.top, r.right - r.left + extra, r.bottom - r.top,
+      const RECT r = outerRect(box);
+      const int width = widthOf(r);
+      // As wide as the caption needs, but never wider than the screen: a
+      // caption too long for the screen is cut in the title bar instead, and
+      // a box that the system made wider than the screen for it is narrowed.
+      const int extra = std::min(std::max(width, widthForCaption(box)), widthOf(workArea(box))) - width;
+      if (extra != 0) {
+        SetWindowPos(box, nullptr, r.left - extra / 2, r.top, width + extra, heightOf(r),
                      SWP_NOZORDER | SWP_NOACTIVATE);
         for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
           // Narrowed, the icon and the text keep their place at the left
@@ -160,15 +199,15 @@
           wchar_t kind[8] = {};
           GetClassNameW(child, kind, 8);
           if (extra < 0 && _wcsicmp(kind, L"Button") != 0) continue;
-          RECT c{};
-          GetWindowRect(child, &c);
+          RECT c = outerRect(child);
           MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&c), 2);
-          SetWindowPos(child, nullptr, c.left + extra / 2, c.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+          moveTo(child, c.left + extra / 2, c.top);
         }
       }
-      // Wholly on the screen, as near its place as it can be.
-      GetWindowRect(box, &r);
-      SetWindowPos(box, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // Wholly on the screen, as near its place as it can be: keepOnScreen
+      // corrects the move.
+      const RECT placed = outerRect(box);
+      moveTo(box, placed.left, placed.top);
       // One box per call: the hook is done.
       UnhookWindowsHookEx(t_widenHook);
       t_widenHook = nullptr;
